A placement transition does not carry silence through properly. When the incoming block is flagged as cleared, the old-order view arrives as ordinary audio, and the blended block loses its cleared flag even if both orders are still silent, so later code can no longer recognise and skip silence. The order that is meant to be unheard also takes part in the arithmetic: an infinite or NaN sample in the new order reaches the output during the settling time. Silence should stay flagged through a transition, and an unheard order should not affect the result. Audible blends and transition length must stay as they are.

The scratch copy already recognises a cleared input: it zeroes the scratch channels instead of copying them. It then points `oldPath` at the scratch data, and in JUCE `setDataToReferTo` leaves the view with its cleared flag off. The old order therefore receives zeros that look like ordinary audio, while the new order works on a buffer that still carries the flag. The two orders start from the same silence but are told different things about it.

The second loss happens in `mix`. The loop calls `newPath.getWritePointer` for every channel and sample, and that call switches off the cleared flag of the buffer. If neither order has produced anything, the result is still all zeros, but whatever follows sees a buffer that claims to hold audio. It probably then does full work on silence for as long as the transition lasts.

The same loop multiplies both orders at every position, even where one gain is zero. For finite samples that only wastes time. For an infinity or a NaN it matters, because zero times either of them is NaN. The settling time exists because the forked stages still hold signal from the other place, and only the old order should be heard then, so the new order should not enter the sum at all.

I can settle all of this with the structure that the gains already have. A block falls into up to three stretches: settling, fade, and the part after the fade. The first is a plain copy of the old order, the second is the equal-power blend, and the third is the new order left alone. Computing the two boundaries once per block replaces the branches on `position`, and the cosine and sine formula stays exactly as it is.

The boundaries need care, because position 0 still belongs to the old order: the present condition for blending is `position > 0`. The settling stretch therefore ends at `settleSamples - counter + 1`, and the fade ends at `settleSamples + fadeSamples - counter`. Both are limited to the range from 0 to `n`. Since `fadeSamples` is meant to be at least 1, the second boundary never falls before the first.

Take 240 settle samples, 480 fade samples and a block of 128 with `counter` at 128. The present lines give index 112 position 0, so the old order has gain 1, and index 113 is the first one blended. The new first boundary is 113, so indices 0 to 112 are copied and 113 to 127 are blended with the same gains. With `counter` at 640, the boundaries are 0 and 80. Index 80 has position 480, which is where the present code switches to the new order alone.

For the invalid sample, suppose the old order holds 0.25 and the new order holds infinity at index 10 of the first block. Today the output is zero times infinity plus 0.25, which is NaN. With the copy it is 0.25. During the fade itself both orders are heard, so a bad sample there still comes through, and I do not want to hide that.

For the settling copy I use `AudioBuffer::copyFrom` rather than a raw vector copy, because it respects the flags. A cleared source leaves a cleared destination cleared, and a source with audio switches the destination flag off. The fade stretch then needs one extra decision: if both buffers are still flagged, I make it empty, so `getWritePointer` is never reached. If only one side is silent, the normal blend runs and gives the same values as before.

In `copyToOldPath` I point the view at the scratch first and then either clear the view or copy into it. `oldPath.clear()` zeroes the data and sets the flag in one step, so the flag cannot claim silence over stale samples. If a shadow stage then writes a delay tail through `getWritePointer`, JUCE switches the flag off again and `mix` sees real audio. I considered clearing the scratch buffer itself, but the flag belongs to each `AudioBuffer` object, so the view would not inherit it.

The counter must keep advancing when nothing is blended. An early return for silent blocks would be shorter, but it would freeze the transition during a pause and let the change of order become audible much later. I therefore skip only the blending loop and leave the counter update on the common path. It still advances by the full block length, including samples that the scratch does not hold.

Tests should pin down four things. A cleared block passed through both calls stays cleared and the transition still ends after the same number of samples. A view that was written to after a cleared input is mixed in normally. A NaN in the new order during settling leaves the old sample in the output. A run with a block edge inside the fade matches the cosine and sine gains on both sides of each boundary.

@@ -2,9 +2,11 @@
  * Holds the old-order render in a preallocated scratch buffer and blends it into the new-order
  * block. prepare turns the settle and fade times into sample counts and sizes the scratch, start
  * arms a transition, copyToOldPath copies the block into the scratch and returns a view of it, and
- * mix applies per-sample gains and advances a counter shared across blocks. Once settle plus fade
- * samples have passed, mix ends the transition with reset. In each block copyToOldPath must run
- * before mix, because mix reads the scratch.
+ * mix blends the two and advances a counter shared across blocks. A block falls into up to three
+ * stretches: settling (a plain copy of the old order), the fade (per-sample gains) and the rest (the
+ * new order, left alone). Buffers flagged as cleared keep that flag as long as both orders are
+ * silent. Once settle plus fade samples have passed, mix ends the transition with reset. In each
+ * block copyToOldPath must run before mix, because mix reads the scratch.
  */
 #include "dsp/PlacementCrossfade.h"
 
@@ -39,18 +41,21 @@
     const auto channels = std::min (input.getNumChannels(), scratch.getNumChannels());
     const auto n = std::min (input.getNumSamples(), scratch.getNumSamples());
 
-    for (int ch = 0; ch < channels; ++ch)
+    // Referring to existing channel data allocates nothing for up to 32 channels. The view starts
+    // out without the cleared flag, whatever the previous block was.
+    oldPath.setDataToReferTo (scratch.getArrayOfWritePointers(), channels, n);
+
+    if (input.hasBeenCleared())
     {
-        // A buffer flagged as cleared is treated as silence, so the scratch channel is zeroed
-        // instead of copied.
-        if (input.hasBeenCleared())
-            juce::FloatVectorOperations::clear (scratch.getWritePointer (ch), n);
-        else
-            juce::FloatVectorOperations::copy (scratch.getWritePointer (ch), input.getReadPointer (ch), n);
+        // Zeroes the scratch behind the view and flags the view, so the old order is told about
+        // the silence just like the new one. Any stage that writes to the view drops the flag.
+        oldPath.clear();
+        return oldPath;
     }
 
-    // Referring to existing channel data allocates nothing for up to 32 channels.
-    oldPath.setDataToReferTo (scratch.getArrayOfWritePointers(), channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::copy (oldPath.getWritePointer (ch), input.getReadPointer (ch), n);
+
     return oldPath;
 }
 
@@ -63,25 +68,30 @@
     const auto channels = std::min (newPath.getNumChannels(), oldPath.getNumChannels());
     const auto halfPi = juce::MathConstants<double>::halfPi;
 
-    for (int i = 0; i < n; ++i)
+    // Indices in this block at which the settling time and the fade end. Position 0 still belongs
+    // to the settling time, hence the + 1.
+    const auto settleEnd = juce::jlimit (0, n, settleSamples - counter + 1);
+    const auto fadeEnd = juce::jlimit (0, n, settleSamples + fadeSamples - counter);
+
+    // While settling, the new order is replaced and not multiplied by zero, so an infinite or NaN
+    // sample in it stays unheard. copyFrom leaves the cleared flag set if both sides have it.
+    for (int ch = 0; ch < channels; ++ch)
+        newPath.copyFrom (ch, 0, oldPath, ch, 0, settleEnd);
+
+    // Two silent orders blend to silence; skipping the loop keeps the flag, which getWritePointer
+    // would drop.
+    const auto bothSilent = newPath.hasBeenCleared() && oldPath.hasBeenCleared();
+    const auto blendEnd = bothSilent ? settleEnd : fadeEnd;
+
+    for (int i = settleEnd; i < blendEnd; ++i)
     {
         // position counts samples since the settling time ended, across blocks; up to 0 only the
         // old order sounds. With 240 settle and 480 fade samples, counter plus i of 480 gives
         // position 240 and theta pi/4, so both gains are about 0.707 and their powers sum to 1.
         const auto position = counter + i - settleSamples;
-        float oldGain = 1.0f, newGain = 0.0f;
-
-        if (position >= fadeSamples)
-        {
-            oldGain = 0.0f;
-            newGain = 1.0f;
-        }
-        else if (position > 0)
-        {
-            const auto theta = (double) position / fadeSamples * halfPi;
-            oldGain = (float) std::cos (theta);
-            newGain = (float) std::sin (theta);
-        }
+        const auto theta = (double) position / fadeSamples * halfPi;
+        const auto oldGain = (float) std::cos (theta);
+        const auto newGain = (float) std::sin (theta);
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -91,7 +101,7 @@
     }
 
     // The counter advances by the whole block, not just n, so the transition lasts the same time
-    // even when the scratch holds fewer samples.
+    // even when the scratch holds fewer samples. Silent blocks count as well.
     counter += newPath.getNumSamples();
     if (counter >= settleSamples + fadeSamples)
         reset();
